The start-up tests check records with the caller in record 0 only. A report or exit hook that saved into the wrong record could pass unnoticed. The crediting test promises every record, yet has money waiting in just one.

We want the own report and the exit hook checked with the caller in the first, middle and last record, with the other records left unchanged. The hook must also keep what another node wrote meanwhile. Crediting should cover several payees, the returned records and a second start. A declined rename should be checked in the file too, and the loaded flag should not leak between tests.

The fixture makes one record, assigns it to `plyr` and writes it as the only record of the players file. That is a good base for the menu tests, which look at the texts shown. It is a weak base for the tests that ask where a save went, because with one record there is only one place to look. The own report test and the hook test both read back record 0.

Suppose the hook saved `plyr` to slot 0 whatever `plyr.plyrnum` said. In the present hook test the file first holds 100 actions, then 42 once `plyr_loaded` is true, and both expectations pass. With the caller in slot 2 of a three-record file, the same wrong hook leaves 100 in slot 2 where 42 is expected, and it changes slot 0 as well. In production that would be one player's visit written over another player's record, so it deserves a check.

The crediting test has a similar gap. Record A has 10 in `funds` and 250 in `fundsx`, B has 5 in `funds`, and C is a plain `make_player` record that the test does not read back. A pass that stopped after the first record with money waiting would still give A 260 and B 5, and the test would pass although its name says every record.

For the slots I want the same test bodies run at several positions, not copies of them. This file already uses value-parameterized suites, so a suite `CallerSlots` over the slot number fits its style. Three records are enough: slot 0 keeps the case tested today, slot 1 has a neighbour on each side, and slot 2 is the end of the file. A larger file would add run time without adding another kind of position.

The seating itself belongs in the fixture, as a helper that takes the slot and the number of records. `SetUp` then asks for slot 0 of 1 record, which gives the menu tests the same single caller as before. The helper sets `plyrnum` in each record before it copies the caller into `plyr`, because a save presumably finds its slot through that field. `write_players` sets the number only in the records it writes, since it takes its vector by value, so leaving the assignment out would keep `plyr` at its default number.

I keep `plyr` as a freshly built record in that helper and do not read it back from the file. According to `saveplyr`, a record that was not read from its slot is written whole, and that is the path the present tests take. Reading it back everywhere would move the tests to the merging path and give up the coverage of whole writes.

The merging path then gets a test of its own. There `plyr` is read from its slot, a second copy of the same record sets `fundsx` to 250 and is saved, and the hook runs after `plyr.actions` has become 42. A merging save must leave 42 actions and 250 waiting. The actions count is merged as a change, so the slot's 100 plus the difference of 42 minus 100 gives 42. A whole write would put back the `fundsx` that `plyr` read earlier, and the money another node paid in during the visit would be lost.

Checking the right slot is only half of the question, because a save could reach the right record and a wrong one too. `CallerSlots` therefore stores the encoded form of all three records after seating and compares every slot except the caller's at the end of each test. I compare through `encode_record`, since it covers all fields of the file record. Comparing structs would need an operator that the type does not declare, and the `as_read` copy is not part of the file anyway.

These comparisons use `EXPECT_TRUE` on string equality with the slot number in the message. `EXPECT_EQ` on two 514-byte binary strings would print both in full on a failure, which hides the one useful fact, namely which slot changed.

For the crediting I give C 20 in `funds` and 75 in `fundsx`, so it must end at 95 with nothing waiting. The first and the last record are then both payees with B between them, and B had nothing waiting, so its whole encoded record has to stay the same. A pass that credits only the first payee now fails, because C would still hold 20 and 75.

`credit_waiting_money` also returns the records as the file holds them afterwards, and the present test ignores that result. I keep it, run the crediting a second time and compare the returned records with the file. That covers two promises at once: the result matches what was stored, and a second start pays nothing more. If A's 250 were paid again, the file would hold 510 where the returned record says 260.

The hook test ends by setting `plyr_loaded` back to false, but its `ASSERT_EQ` calls can leave the body earlier. If the last read failed, the flag would stay true for whatever test runs next in the same process. A `TearDown` in the fixture runs after a failed assertion as well, so the reset moves there and then also covers the new merge test, which sets the flag too.

The declined rename is a smaller case of the same weakness. The test name says that nothing changes, but it looks only at `plyr.bbsname` in memory. Reading record 0 back and expecting "Test Callers BBS" there adds the file's side. I leave that test in slot 0, because answering no gives it nothing new to save and the slot adds little.

All existing expectations stay: slot 0 is one of the three positions, so the old report and hook checks still run there beside the new ones. Only the suite name of those two tests changes and their test names gain the parameter's index, which matters just to someone who filters by them. The comments that speak of record 0 in the report test and of two parameterized suites in the fixture have to follow. The expectations rest on the declared behaviour of the record functions, the report and the hook, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,15 +13,40 @@
 // Checks the main menu's commands, the command-line switch, the crediting of waiting money and the
 // exit hook by the text keys shown, the globals and the records read back. The fixture puts one
 // caller in both the global plyr and record 0, so a test can change plyr in memory and then see
-// whether the file followed. The two parameterized suites build on the same fixture and run one
-// body over a table of cases.
+// whether the file followed. The parameterized suites build on the same fixture: two run one body
+// over a table of cases, and CallerSlots runs its tests with the caller in each record in turn.
 class StartupTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     use_marker_texts();
-    plyr = make_player("Test Caller");
-    write_players({plyr});
+    seat_caller(0, 1);
+  }
+
+  // The hook's flag is a global of the program: it is cleared here, so a test that stops at a
+  // failed ASSERT cannot hand it on to the next one.
+  void TearDown() override {
+    plyr_loaded = false;
+    GameTest::TearDown();
+  }
+
+  // Writes a file of `count` records with the caller in `slot` and other boards in the rest, and
+  // puts the caller into plyr as well.
+  void seat_caller(int slot, int count) {
+    std::vector<tUserRecord> players;
+    for (int i = 0; i < count; ++i) {
+      players.push_back(make_player(i == slot ? "Test Caller" : "Other " + std::to_string(i)));
+      players.back().plyrnum = static_cast<int16_t>(i);
+    }
+    plyr = players[slot];
+    write_players(players);
+  }
+
+  // Record `slot` as the file holds it now.
+  static tUserRecord stored(int slot) {
+    tUserRecord r;
+    EXPECT_EQ(readplyr(&r, slot), 1) << "slot " << slot;
+    return r;
   }
 };
 
@@ -117,30 +142,60 @@
   menu_command('T');
   EXPECT_EQ(shown_keys(), (std::vector<std::string>{"0062", "0407", "0082"}));
   EXPECT_STREQ(plyr.bbsname, "Test Callers BBS");
+  const tUserRecord saved = stored(0);
+  EXPECT_STREQ(saved.bbsname, "Test Callers BBS");
   EXPECT_EQ(output().substr(output().size() - 2), "\n\r");
 }
 
-TEST_F(StartupTest, OwnReportWritesTheRecordFirst) {
-  // The new score exists only in memory here, so finding it in record 0 shows that the command
+constexpr int RECORDS = 3;
+
+// The caller in the first, the middle and the last of three records. With a single record a save
+// into the wrong slot would go unseen.
+class CallerSlots : public StartupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    seat_caller(GetParam(), RECORDS);
+    for (int i = 0; i < RECORDS; ++i) before_.push_back(encode_record(stored(i)));
+  }
+
+  // Every record but the caller's still holds the bytes it had after SetUp.
+  void expect_others_untouched() {
+    for (int i = 0; i < RECORDS; ++i) {
+      if (i == GetParam()) continue;
+      EXPECT_TRUE(encode_record(stored(i)) == before_[i]) << "slot " << i << " changed";
+    }
+  }
+
+  std::vector<std::string> before_;
+};
+
+TEST_P(CallerSlots, OwnReportWritesTheRecordFirst) {
+  // The new score exists only in memory here, so finding it in the file shows that the command
   // saved plyr before reporting.
   plyr.skore_now = 1234;
   menu_command('R');
   tUserRecord saved;
-  ASSERT_EQ(readplyr(&saved, 0), 1);
+  ASSERT_EQ(readplyr(&saved, GetParam()), 1);
   EXPECT_EQ(saved.skore_now, 1234u);
   EXPECT_EQ(othr.skore_now, 1234u);
   auto k = shown_keys();
   EXPECT_EQ(k.front(), "0060");
   EXPECT_EQ(std::count(k.begin(), k.end(), "0701"), 0);  // the own report has no other-board heading
+  expect_others_untouched();
 }
 
 TEST_F(StartupTest, WaitingMoneyIsCreditedInEveryRecord) {
-  tUserRecord a = make_player("A"), b = make_player("B");
+  // Money waits in the first and the last record, with one between them that has none.
+  tUserRecord a = make_player("A"), b = make_player("B"), c = make_player("C");
   a.fundsx = 250;
   a.funds = 10;
   b.funds = 5;
-  write_players({a, b, make_player("C")});
-  credit_waiting_money();
+  c.fundsx = 75;
+  c.funds = 20;
+  write_players({a, b, c});
+  const std::string b_before = encode_record(stored(1));
+  const PlayerScan pass = credit_waiting_money();
   EXPECT_EQ(plyrcnt, 3);
   tUserRecord r;
   ASSERT_EQ(readplyr(&r, 0), 1);
@@ -150,22 +205,52 @@
   EXPECT_EQ(r.fundsx, 0u);
   ASSERT_EQ(readplyr(&r, 1), 1);
   EXPECT_EQ(r.funds, 5.0f);
-}
-
-TEST_F(StartupTest, HookWritesTheCallersRecordOnceLoaded) {
+  EXPECT_TRUE(encode_record(r) == b_before);
+  ASSERT_EQ(readplyr(&r, 2), 1);
+  EXPECT_EQ(r.funds, 95.0f);
+  EXPECT_EQ(r.fundsx, 0u);
+  // A second start finds nothing waiting, so the file still holds what the first one returned.
+  credit_waiting_money();
+  EXPECT_EQ(plyrcnt, 3);
+  ASSERT_EQ(pass.count(), 3);
+  for (int i = 0; i < pass.count(); ++i) {
+    EXPECT_TRUE(encode_record(*pass.at(i)) == encode_record(stored(i))) << "slot " << i;
+  }
+}
+
+TEST_P(CallerSlots, HookWritesTheCallersRecordOnceLoaded) {
   plyr.actions = 42;
   plyr_loaded = false;
   save_on_exit();
   tUserRecord r;
-  ASSERT_EQ(readplyr(&r, 0), 1);
+  ASSERT_EQ(readplyr(&r, GetParam()), 1);
   // The file still holds the 100 actions of the fixture: with plyr_loaded false the hook must not
   // write plyr over a record.
   EXPECT_EQ(r.actions, 100);
   plyr_loaded = true;
   save_on_exit();
-  ASSERT_EQ(readplyr(&r, 0), 1);
+  ASSERT_EQ(readplyr(&r, GetParam()), 1);
   EXPECT_EQ(r.actions, 42);
-  plyr_loaded = false;
-}
+  expect_others_untouched();
+}
+
+// Another node may pay money into the caller's record during the visit. The hook's save must bring
+// in the caller's own changes and leave that payment waiting.
+TEST_P(CallerSlots, HookKeepsWhatAnotherNodeWrote) {
+  // Only a record read from its slot is merged; one built afresh is written whole.
+  ASSERT_EQ(readplyr(&plyr, GetParam()), 1);
+  tUserRecord elsewhere = stored(GetParam());
+  elsewhere.fundsx = 250;
+  ASSERT_EQ(saveplyr(&elsewhere, GetParam()), 1);
+  plyr.actions = 42;
+  plyr_loaded = true;
+  save_on_exit();
+  const tUserRecord after = stored(GetParam());
+  EXPECT_EQ(after.actions, 42);
+  EXPECT_EQ(after.fundsx, 250u);
+  expect_others_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CallerSlots, ::testing::Range(0, RECORDS));
 
 }  // namespace
